When a file is read backwards, a get also reads bytes that lie before the current position, on the guess that they are wanted next. If the device fails on those earlier bytes, the get comes back empty, even though the bytes that were asked for can be read. A caller then takes good data for lost. Such a get should still deliver what was asked for whenever the device can supply it. One that meets the end of the file should cost no additional system call, and reads that go forwards should behave as they do now.

When refill moves the window for a position that lies before the present one, it starts the new window `before` bytes ahead of `at`, so that the next steps back find their data in memory. It then makes one readAt call from `base_`, which has to pass through all of those earlier bytes before it reaches the byte at `at`. The caller never asked for the bytes in front of `at`; they are only a guess about what comes next.

The trouble is in how readAt ends. Its loop breaks on `count <= 0`, and its comment says that the end and a failing device amount to the same thing. That holds for a read that starts at the requested position. It does not hold for a read that starts earlier, because a failure there says nothing about the bytes at `at`. refill gets only a count, calls moveTo(at) and returns `cursor_ < readLimit_`. If the count does not reach past `before`, the position is not followed by any valid byte, and the result is false.

Take `at` = 50000, `need` = 100, `stepBytes_` = 16384 and `before` = 14236, and let the device be unable to read offsets 40960 to 45055. The window starts at 35764. The first pread can return the 5196 bytes up to 40960, and the next one fails. readAt returns 5196, which is less than 14236, so moveTo(50000) finds the position outside the window and refill returns false. The get delivers nothing, although bytes 50000 to 50099 are readable. The interface documents a short count as the end of the file or a failure, so the caller draws the wrong conclusion about this row.

The remedy is to fall back on the request itself. If the read failed and its count is at most `before`, refill starts the window again at `at` and reads just the requested bytes, limited by the step. In the example that is a read of 100 bytes at 50000; it succeeds, `validEnd_` ends up 100 bytes after `begin_`, and refill returns true. If the device also fails at 50000, the window stays empty and the result is false as before, which is then the truth.

To decide this, refill has to tell a failure from the end of the file. Retrying on any short count would also give the right bytes, but a position past the end would then cost a second pread that cannot bring anything. I therefore move the read loop into a file-local function that returns the count together with a flag, set only when pread gives a negative result. readAt keeps its signature and becomes a thin wrapper for callers who do not care about the difference. A file-local function also suits the fact that the class declaration lives in the header, which does not need to change for this.

The step size deserves some care as well. If the second read filled a whole step, nextStep would see `validBytes() >= stepBytes_` and multiply the step by `growth`, so the next step back would reach even further into the bad region. So I set `stepBytes_` to what a jump would get, through nextStep(false, need), again capped by `capacity_`, and read only what was asked for. In the example, with `bytesSmallest_` at its default of 4096, the step becomes 4096 while 100 bytes are valid, so the next nearby refill does not grow. From position 49900 a window of 4096 bytes cannot start before 45804, which is clear of the unreadable range.

I considered trying several shorter distances before `at` until one works. That would keep more of the window useful, but each attempt on a failing device can be slow, and the small step already gets most of that benefit on the next refill. One additional read is a bound that is easy to reason about. Rows that lie close behind the bad range still pay for a failed read each, which I accept.

The condition needs `before > 0`. Without it, a forward refill whose first pread fails would be retried, and forward reads are supposed to stay as they are. If the read gets past `before` and fails only afterwards, some requested bytes are already in the window, so refill returns true as it does today and needs no fallback.

If memory for a larger buffer could not be had, `stepBytes_` is at most `capacity_`, possibly less than `need`. The second read takes the smaller of `need` and the new step, so it cannot run past the buffer. The comments on refill and nextStep should mention the fallback, since the rule about when the step grows now has a second case.

A test should put its own pread in place through the link-time seam and let it fail for a range of offsets. Stepping back to a position just after that range should give the full count and the right bytes, and a position inside the range should still give nothing. Two more cases are worth pinning down: a backward move to a position past the end makes a single pread, and a forward read that fails is not tried again.

@@ -5,6 +5,29 @@
 #include <new>
 
 #include "file/file.h"
+
+namespace {
+
+// What a read brought, and whether it stopped because the device failed; otherwise it had enough or met the end of the file.
+struct Reading {
+    unsigned long count;
+    bool failed;
+};
+
+// Reads until `enough` bytes of `size` are there, or all that can be had.
+Reading readFrom(int descriptor, unsigned char* buffer, unsigned long size, unsigned long enough, long offset) {
+    unsigned long done = 0;
+    size = std::min(size, static_cast<unsigned long>(LONG_MAX - offset));
+    while (done < std::min(enough, size)) {
+        const long at = offset + static_cast<long>(done);
+        const long count = uninterrupted([&] { return ktb_os_pread(descriptor, buffer + done, size - done, at); });
+        if (count <= 0) return {done, count < 0};
+        done += static_cast<unsigned long>(count);
+    }
+    return {done, false};
+}
+
+}  // namespace
 
 unsigned long np_file::getSlowly(Byte* buffer, unsigned long size) {
     settle();
@@ -32,6 +55,7 @@
 
 // Moves the window so that it holds the position and, if the file does, `need` bytes from there. Returns false when there is
 // not a byte to be had: the file ends, memory or the device failed, or bytes that cannot be written hold the window in place.
+// A device that fails on the bytes before the position, which nobody asked for, is no reason: the window then does without them.
 bool np_file::refill(unsigned long need) {
     const long at = position();
     if (!writeDirty()) return false;
@@ -42,7 +66,16 @@
     stepBytes_ = std::min(stepBytes_, capacity_);
     const unsigned long before = backwards ? bytesBefore(at, need) : 0;
     startWindowAt(at - static_cast<long>(before));
-    validEnd_ += readAt(begin_, stepBytes_, std::min(before + need, stepBytes_), base_);
+    const unsigned long enough = std::min(before + need, stepBytes_);
+    const Reading reading = readFrom(descriptor_.number(), begin_, stepBytes_, enough, base_);
+    validEnd_ += reading.count;
+    if (before > 0 && reading.failed && reading.count <= before) {
+        // Only what was asked for, and a small step as after a jump, so that the next refill does not reach as far back.
+        stepBytes_ = std::min(nextStep(false, need), capacity_);
+        const unsigned long asked = std::min(need, stepBytes_);
+        startWindowAt(at);
+        validEnd_ += readAt(begin_, asked, asked, base_);
+    }
     moveTo(at);
     return cursor_ < readLimit_;
 }
@@ -54,7 +87,8 @@
     return static_cast<unsigned long>(distance) <= stepBytes_;
 }
 
-// How much to read next. There is no growth after a refill that the file could not fill.
+// How much to read next. There is no growth after a refill that the file could not fill, nor after one that had to do without
+// the bytes before the position, unless what was asked for filled the step by itself.
 unsigned long np_file::nextStep(bool near, unsigned long need) const {
     const unsigned long carryOn = validBytes() >= stepBytes_ ? std::min(stepBytes_ * growth, bytesLargest_) : stepBytes_;
     return std::max({near ? carryOn : 0, bytesSmallest_, need});
@@ -67,17 +101,10 @@
     return ahead < stepBytes_ ? std::min(stepBytes_ - ahead, static_cast<unsigned long>(position)) : 0;
 }
 
-// Reads until `enough` bytes of `size` are there, or all that the file has. Returns the count.
+// Reads until `enough` bytes of `size` are there, or all that can be had. Returns the count, for callers to whom the end and a
+// device that fails are the same: either way there are no more bytes.
 unsigned long np_file::readAt(Byte* buffer, unsigned long size, unsigned long enough, long offset) {
-    unsigned long done = 0;
-    size = std::min(size, static_cast<unsigned long>(LONG_MAX - offset));
-    while (done < std::min(enough, size)) {
-        const long at = offset + static_cast<long>(done);
-        const long count = uninterrupted([&] { return ktb_os_pread(descriptor_.number(), buffer + done, size - done, at); });
-        if (count <= 0) break;  // the end, or a device that fails: either way there are no more bytes
-        done += static_cast<unsigned long>(count);
-    }
-    return done;
+    return readFrom(descriptor_.number(), buffer, size, enough, offset).count;
 }
 
 // Makes the buffer larger if it can. What it held is lost: nothing may be dirty, and the caller starts a new window.
